Refreshing a data project resets the folder list. It closes the subfolders that were open and moves the selection to the top folder. Someone working a few levels down has to find the way back each time, and a folder added straight after a refresh is the top folder instead of the one they had chosen.

After a refresh, the subfolders the user had open in view should be open again. The same folder should be selected or, if the list no longer shows it, the nearest folder above it that is shown. Newly created or removed subfolders must still show up correctly.

Refresh takes the path of the top node with FolderOfNode and passes it to ShowFolder, which builds the tree anew. The comment above that call states the effect: the subfolders that were open are closed and the top folder is selected. Rebuilding is right, because a refresh has to pick up folders that have appeared or gone since the last read. The fault is that the top folder's path is the one thing carried over from the old tree.

The lost selection matters more than the closed rows. The window appends the selected folder to the project through AppendFromFolder, so a refresh followed by an append probably takes in the whole top folder where the user means one subfolder. Closed rows cost a few clicks, whereas a silently changed selection can put the wrong data into the project.

What has to survive the rebuild is a small state: which folders are open, and which one is selected. I keep both as paths and not as TTreeNode pointers, because ShowFolder clears the tree and the old nodes are gone by then. FolderOfNode already gives each node a full path, so the same function serves for reading the state before the rebuild and for recognising the nodes after it.

The alternative is to update the existing tree in place, comparing each open node with its folder on disk and inserting or deleting the differences. That would keep the state without effort, but it needs a second way of filling nodes beside FillFolderNode, and AddChild only appends, so a new folder would land behind its siblings instead of where the listing puts it. Rebuilding and then opening again uses the one existing way to read a folder.

ShowFolder itself should stay as it is. It also serves other callers, such as the one that shows the home folder through UserToWinPath("~"), and they want the plain result with the top folder selected. So the keeping belongs in Refresh, with a helper that reads the state before ShowFolder and one that restores it afterwards.

A folder below the top is read only when it is opened; until then, if it has subfolders, it holds a single stand-in child marked with kUnreadFolder. Restoring therefore cannot just call SetExpanded on nodes, because the deeper ones do not exist yet. Each folder has to go through OpenFolderNode first, which replaces the stand-in with the real subfolders. The window also calls OpenFolderNode for a tree item, probably when a row expands, so SetExpanded may lead to a second call for the same node. That is harmless: the stand-in is gone by then and the first test returns. I want a comment there saying so, because the restore now relies on it.

One pass over the tree's flat node list is enough. TTreeNodes gives its nodes in creation order, and a parent is always created before its children. Opening a node deletes its stand-in, which comes later in the list than the node itself, and appends the subfolders at the end. The current index therefore stays valid, and a loop that asks for Count on every turn reaches the new nodes as well. Searching the list from the start for each remembered path would work too, but it repeats the same comparison for no gain.

For the selection I remember the selected folder and all its ancestors. During the pass, the last node whose path is in that set is the deepest one that still exists, since children follow their parents. This yields the selected folder itself when it is there and the nearest shown ancestor when it is not, without a separate fallback. If nothing is selected before the refresh, the set is empty and the choice made by ShowFolder stands, as it does today.

Take a top folder "C:\Data" whose only subfolder is "Sub", with "Sub" open and its only subfolder "New" selected. Under the present lines, Refresh leaves "Sub" closed and the selected path is "C:\Data". With the state kept, the rebuilt list starts with "C:\Data" at index 0, "Sub" at 1 and the stand-in at 2. At index 1 the stand-in is removed and "New" is appended, so it takes index 2. The next turn finds it, and the selected path is "C:\Data\Sub\New" again.

Now let "New" be deleted on disk before the refresh. "Sub" then holds no folders, so it gets no stand-in and has no children. It is still in the remembered set, but expanding a row without children makes no sense, so I test Count first. The last match on the way to the selection is "Sub", so "C:\Data\Sub" is selected, where the present lines give "C:\Data".

A folder that was open inside one the user has since closed is not restored, because its parent is not read again. I find that acceptable: it is out of view, and a selection hidden in there moves up to the closed folder that is visible. The cost of the feature is one more read for each folder that was open in view, which is what the user would cause by hand anyway. Comparing paths also assumes that the top folder's text converts to the same path after the rebuild, which is probably so but worth checking with a host folder such as "/home/me".

A test should open two levels, select the inner folder, call Refresh and expect SelectedFolder to return the same path with both rows expanded. A second case should remove the selected folder first and expect its parent. A third should add a sibling folder on disk and expect it in the reopened list, so that keeping the state never turns into showing stale content. A refresh with the top folder selected should still leave the top folder selected.

@@ -1,5 +1,6 @@
 // Editing the data project and taking in its sources: moves, deletes, sorting, names
-// edited in place, files from drops, rows dragged, open dialogs and the folder list,
+// edited in place, files from drops, rows dragged, open dialogs, the folder list and what
+// a refresh keeps of it,
 // the source drive and its root, exclusions, wave files played and the data panel's
 // pop-up menus.
 #include "ostrel/unitdata.h"
@@ -76,6 +77,14 @@
 // The data of a stand-in child: its folder has not been read yet.
 int kUnreadFolder = 0;
 
+// What a refresh keeps of the folder list. Paths and not nodes, since the nodes do not outlive
+// the rebuilding of the tree.
+struct FolderListState {
+    std::set<std::string> opened;
+    // The selected folder and the folders above it, up to the top one; empty without a selection.
+    std::set<std::string> wayToSelected;
+};
+
 // The path of a folder list node: its ancestors' names joined under the top folder.
 // The top node shows a host folder as the user knows it ("/home/me"); its Windows
 // form is what the project keeps.
@@ -93,6 +102,19 @@
     return (base.back() == '\\' ? base : base + "\\") + node->Text();
 }
 
+FolderListState ReadFolderList(TTreeView* tree)
+{
+    FolderListState state;
+    for (int i = 0; i < tree->Items().Count(); ++i) {
+        const TTreeNode* node = tree->Items().Item(i);
+        if (node->Expanded())
+            state.opened.insert(FolderOfNode(node));
+    }
+    for (const TTreeNode* node = tree->Selected(); node; node = node->Parent())
+        state.wayToSelected.insert(FolderOfNode(node));
+    return state;
+}
+
 bool HasSubfolder(const std::string& folder)
 {
     const std::string base = folder + "\\";
@@ -115,6 +137,32 @@
     TTreeView* tree = FormMain->DirectoryListBox;
     if (TTreeNode* below = tree->NodeOf(tree->itemBelow(tree->currentItem())))
         tree->SetSelected(below);
+}
+
+// Opens the folders of the state again in a list that ShowFolder has just built, and selects the
+// folder that was selected, or the nearest one above it that the list still shows.
+void RestoreFolderList(TUnitData& unit, TTreeView* tree, const FolderListState& state)
+{
+    TTreeNode* selected = nullptr;
+    // The nodes come in creation order, a parent before its children. Opening a node removes its
+    // stand-in, which lies behind it, and adds its subfolders at the end, so a single pass that
+    // asks for the count on each turn reaches those too.
+    for (int i = 0; i < tree->Items().Count(); ++i) {
+        TTreeNode* node = tree->Items().Item(i);
+        const std::string folder = FolderOfNode(node);
+        if (state.opened.count(folder)) {
+            unit.OpenFolderNode(node);
+            // The folder may have lost its subfolders since, and then there is nothing to open.
+            if (node->Count() > 0)
+                node->SetExpanded(true);
+        }
+        // The last match is the deepest folder on the way that is still there.
+        if (state.wayToSelected.count(folder))
+            selected = node;
+    }
+    // Without an earlier selection the top folder stays selected, as ShowFolder leaves it.
+    if (selected)
+        tree->SetSelected(selected);
 }
 
 } // namespace
@@ -459,9 +507,13 @@
     DeleteTempImage();
     // The path is worked out as a string of its own before ShowFolder clears the tree, so it
     // outlives the node it came from. The tree is built anew, which closes the subfolders that
-    // were open and selects the top folder.
-    if (FormMain && FormMain->DirectoryListBox->Items().Count() > 0)
-        ShowFolder(FolderOfNode(FormMain->DirectoryListBox->Items().Item(0)));
+    // were open and selects the top folder; the state read before puts both back.
+    if (FormMain && FormMain->DirectoryListBox->Items().Count() > 0) {
+        TTreeView* tree = FormMain->DirectoryListBox;
+        const FolderListState state = ReadFolderList(tree);
+        ShowFolder(FolderOfNode(tree->Items().Item(0)));
+        RestoreFolderList(*this, tree, state);
+    }
     CheckItems(false);
     if (Items.Count() > 0)
         DataItem->RefreshAll();
@@ -510,6 +562,8 @@
 
 void TUnitData::OpenFolderNode(TTreeNode* node)
 {
+    // A node that has been read already is left alone. RestoreFolderList relies on this: it reads
+    // a folder before it expands the row, and the expanding may lead here a second time.
     if (!FormMain || !node || node->Count() != 1 || node->Item(0)->Data() != &kUnreadFolder)
         return;
     // Removed before the folder is read, or it would stay among the real subfolders as a row
